The skinned-form X11 cases repeat their setup and measuring steps by hand. Each case builds its skinned form with the same statements. Two cases fetch the work area with the same call, and two write out the comparison between the core's rectangle and the X window's rectangle. The press-and-release pair also appears twice. This repetition hides what each case checks, and a copy can drift from the others. Please state each of these steps once in the fixture, keeping every check, failure message, form size and order of steps as it is today.

The three cases in this file open the same way: they create a TForm owned by GetApplication(), call SetBounds with 100, 100 and a size, and attach a TKwSkinForm. Only the size differs, 400 by 300 in two cases and 300 by 200 in the icon case. None of those statements is what a case is about, yet a reader has to compare them to learn that they match. That is the first repetition I want to move into the fixture.

The second repetition is the question whether the core and the X server agree on a window's rectangle. ShownAt reads XRect and checks it together with CoreRect against an expected rectangle. The first-show waits in the move case and in the caption-button case each spell out their own version, x && *x == CoreRect(h), followed by extra conditions. These are three wordings of one idea, so I name the idea InStep and let ShownAt and both waits build on it.

InStep(H) is true when XRect(H) has a value and that value equals CoreRect(H). ShownAt(H, R) then becomes InStep(H) && CoreRect(H) == R. This is logically the same as the present CoreRect(H) == R && x && *x == R, because if the X rectangle equals the core's and the core's equals R, all three are equal. CoreRect is now read twice within one call, but messages are pumped only by PumpUntil between evaluations of the predicate, so both reads should give the same rectangle.

Take a window that the core has at (100, 100, 500, 400) and the X server also shows there. ShownAt with that rectangle returns true under the present expression, and under the new one too, since InStep holds and the core's rectangle matches. If the X window is at (0, 0, 400, 300) instead, the present expression fails at *x == R, and the new one fails inside InStep. If both sides agree on (100, 100, 500, 400) but the expected rectangle is (160, 140, 560, 440), InStep holds and the comparison with R gives false, as it does today.

A window that is not viewable deserves a thought, because the fixture's XRect returns nullopt for it. InStep tests the optional before it dereferences it, so the answer is false, as in the present conditions. The move case also requires a width of 400 and a height of 300. It reads these from x now and will read them from CoreRect(h). Since they are checked after InStep, the two rectangles are already known to be equal, so the condition is no weaker. The message about the core and the X window disagreeing stays attached to that assertion.

For the form itself I add NewSkinnedForm(Width, Height), which does the three steps in their present order and returns the form. It deliberately stops before Show. The move case calls SetMainForm between attaching the skin and showing the form, and the caption-button case creates its two TKwSkinSystemButton objects there. A helper that also showed the form would change that order or need a callback, which is worse than the repetition. The position stays fixed at 100, 100 inside the helper, since no case asks for another one.

The work area is fetched twice with a RECT declaration and a SystemParametersInfo call. A WorkArea function that returns a TRect replaces both. I keep a local work variable in each case and do not call the function inside the PumpUntil predicate. Today the value is read once, after the window has become zoomed, and then compared repeatedly. Reading it again on each turn would turn a fixed expectation into a moving one. The move case also needs work.Left and work.Top for the second double click.

The last pair is Button(true) followed by Button(false), in the DoubleClick loop and at the end of the click lambda. I give it the name Click, without a point, because the lambda has its own approach: it moves to three pixels left of the target, then onto it, and waits for GetMouseEnter. A Click that moved the pointer itself would add a motion event there. DoubleClick becomes one Move and two Click calls, which sends the same press, release, press, release as the loop does.

I considered going further and putting the waits into the fixture, but PumpUntil belongs in the cases. The assertions there differ: one checks a size, another asks whether both buttons are hooked, and the icon case only asks that XRect has a value. Keeping the macros in the test bodies also means that a failure is reported at the line of the case, and an ASSERT_TRUE still ends the case rather than just a helper. For the same reason the icon case keeps its weaker condition.

No new case is needed, because the existing ones exercise each helper. The move case covers NewSkinnedForm, both uses of InStep, WorkArea and DoubleClick; the caption-button case covers Click through its lambda; and the icon case uses NewSkinnedForm with a different size. All of them are parameterised with and without a window manager, so both settings go through the shared steps. What a review should confirm is that Initialize still precedes the form in the icon case and that each case still deletes its own form.

@@ -53,11 +53,13 @@
     SetDoubleClickTime(2000);
   }
 
+  // The X window is viewable exactly where the core has it.
+  bool InStep(HWND H) {
+    auto x = XRect(H);
+    return x && *x == CoreRect(H);
+  }
   // The core's rectangle, and the X window showing exactly it.
-  bool ShownAt(HWND H, TRect R) {
-    auto x = XRect(H);
-    return CoreRect(H) == R && x && *x == R;
-  }
+  bool ShownAt(HWND H, TRect R) { return InStep(H) && CoreRect(H) == R; }
   void Move(TPoint P) {
     XTestFakeMotionEvent(Peer, -1, P.X, P.Y, CurrentTime);
     XSync(Peer, False);
@@ -73,27 +75,38 @@
     for (int i = 1; i <= 4; ++i) Move(From + TPoint((To.X - From.X) * i / 4, (To.Y - From.Y) * i / 4));
     Button(false);
   }
+  // A press and a release where the pointer is.
+  void Click() {
+    Button(true);
+    Button(false);
+  }
   void DoubleClick(TPoint P) {
     Move(P);
-    for (int i = 0; i < 2; ++i) {
-      Button(true);
-      Button(false);
-    }
+    Click();
+    Click();
+  }
+  // A form with the skin's frame, not shown yet; the case deletes it.
+  TForm* NewSkinnedForm(int Width, int Height) {
+    auto* f = new TForm(GetApplication());
+    f->SetBounds(100, 100, Width, Height);
+    new TKwSkinForm(f);
+    return f;
+  }
+  TRect WorkArea() {
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
   }
 };
 
 TEST_P(SkinFormX11, MoveResizeMaximizeRestoreMinimizeByPointer) {
-  auto* f = new TForm(GetApplication());
-  f->SetBounds(100, 100, 400, 300);
-  new TKwSkinForm(f);
+  auto* f = NewSkinnedForm(400, 300);
   GetApplication()->SetMainForm(f);
   f->Show();
   const HWND h = f->GetHandle();
   // A window manager may place the window elsewhere; the core must know where.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto x = XRect(h);
-    return x && *x == CoreRect(h) && x->Width() == 400 && x->Height() == 300;
-  })) << "the core and the X window disagree after the first show";
+  ASSERT_TRUE(PumpUntil([&] { return InStep(h) && CoreRect(h).Width() == 400 && CoreRect(h).Height() == 300; }))
+      << "the core and the X window disagree after the first show";
   TRect at = CoreRect(h);
 
   // A drag in the title band moves the window: the skin's own frame, no decoration.
@@ -111,8 +124,7 @@
   // A double click in the title band maximizes into the work area, another restores.
   DoubleClick({at.Left + 150, at.Top + 10});
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(h) != 0; })) << "double click did not maximize";
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const TRect work = WorkArea();
   EXPECT_TRUE(PumpUntil([&] { return ShownAt(h, work); })) << "maximized geometry";
   DoubleClick({work.Left + 150, work.Top + 10});
   ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(h); })) << "double click did not restore";
@@ -129,32 +141,25 @@
 
 // The caption buttons of the title band, clicked by the pointer: maximize, restore, close.
 TEST_P(SkinFormX11, CaptionButtonsMaximizeAndClose) {
-  auto* f = new TForm(GetApplication());
-  f->SetBounds(100, 100, 400, 300);
-  new TKwSkinForm(f);
+  auto* f = NewSkinnedForm(400, 300);
   auto* close = new TKwSkinSystemButton(f);
   auto* max = new TKwSkinSystemButton(f);
   max->SetKind(bkMaximize);
   f->Show();
   const HWND h = f->GetHandle();
-  ASSERT_TRUE(PumpUntil([&] {
-    auto x = XRect(h);
-    return x && *x == CoreRect(h) && close->GetHooked() && max->GetHooked();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return InStep(h) && close->GetHooked() && max->GetHooked(); }));
   auto click = [&](TKwSkinSystemButton* B) {
     const TRect w = CoreRect(h);
     const TPoint p = w.TopLeft() + B->GetRect().CenterPoint() + TPoint{0, 2};
     Move(p - TPoint{3, 0});
     Move(p);
     PumpUntil([&] { return B->GetMouseEnter(); }, 1000);
-    Button(true);
-    Button(false);
+    Click();
   };
   const TRect normal = CoreRect(h);
   click(max);
   EXPECT_TRUE(PumpUntil([&] { return IsZoomed(h) != 0; })) << "maximize button";
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const TRect work = WorkArea();
   EXPECT_TRUE(PumpUntil([&] { return ShownAt(h, work); }));
   click(max);
   EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(h) && ShownAt(h, normal); })) << "restore button";
@@ -180,9 +185,7 @@
 
 TEST_P(SkinFormX11, FormCarriesTheApplicationIcon) {
   GetApplication()->Initialize();
-  auto* f = new TForm(GetApplication());
-  f->SetBounds(100, 100, 300, 200);
-  new TKwSkinForm(f);
+  auto* f = NewSkinnedForm(300, 200);
   f->Show();
   const HWND h = f->GetHandle();
   ASSERT_TRUE(PumpUntil([&] { return XRect(h).has_value(); }));
